The "Выйти?" and write-back questions of a browse window can hardly be answered from the keyboard. When a question opens, the input focus stays where it was, and Esc does nothing with it.

Please let a user who works without the mouse answer them. An opened question should be ready for an answer from the keyboard, starting on its "да" button. Esc should withdraw whatever question is open and leave the window open with nothing written. After a question is withdrawn, the keyboard should be back in the table. Esc pressed during a running write-back must keep its present meaning.

Both questions are rows of ordinary controls on the window. `cmdClose_click` shows `Label2`, `Command1` and `Command2` and sets `lexit`, and `show_writeback_prompt` shows `Label1`, `Command3` and `Command4`. Neither moves the input focus, so the keyboard stays in the grid or on whichever control opened the question. `KeyPress` knows the grid's own selection, help and clipboard keys and has no branch for an open question.

Two things are missing: a starting point for the keyboard inside the question, and a key that means "never mind". For the first I rely on Qt. A focused `QPushButton` already reacts to Space, and Tab moves on to its neighbour, so it is enough to call `setFocus` on the "да" button when the question appears. That is `Command1` for leaving and `Command3` for the write-back.

I considered letting Enter mean "да" in `KeyPress`, but I decide against it. It would override the focused button when the user has tabbed to "нет". A held Enter could also run through the exit question and straight into the write-back question. Space on a button does not have that problem, because `QAbstractButton` ignores auto-repeat and needs a fresh press for each answer.

Esc needs more care, because "нет" does not always mean the same thing. While the user is leaving, "нет" to the write-back question means closing without writing, and that is not what somebody pressing Esc expects. So if the exit question is open or `lexit` is set, Esc goes to `Command2_click`, which hides both questions and resets `lexit`. Otherwise just the write-back question is open, and Esc goes to `Command4_click`, which should then only decline the write-back and keep the window open.

Testing `lexit` as well as `exit_prompt_shown` matters because `Command1_click` is public and gets called directly, without `cmdClose_click` before it. The write-back question can then be open with `lexit` true and `Label2` still hidden. A test on the label alone would send Esc to `Command4_click` and probably close the window.

Take a window with a table file where the user asks to close and answers "да", so both questions are open and `lexit` is true. Under the present lines, code 27 with modifier 0 matches no key that `KeyPress` handles by default, and both questions stay. Under the new lines `Command2_click` runs, both questions disappear, `lexit` becomes false and `KeyPress` answers true. If no question is open, the same key skips the new branch and is treated as it is today.

There is a conflict with the write-back itself. `Command3_click` holds a `core::EscInterrupts` while it works, and the question is still on screen during that time. If the progress display lets key events through, which I think is likely, Esc could reach `KeyPress` in the middle of the run and withdraw the question instead of interrupting the write. I therefore count running write-backs with a small scope object in `Command3_click`, and Esc answers a question only while that count is zero. The count is one value for the process, like `status_flag`. The scope object also brings it down again on an early return or an exception.

The focus also has to leave the question properly. When a focused button is hidden, Qt hands the focus to the next control in the tab order, which need not be the table. `leave_question` runs before the buttons are hidden and moves the focus to `grid_`, but only if one of the four answer buttons holds it. If the user is typing in the filter line when a question goes away, the focus stays there. Clicking an answer with the mouse goes through the same two places, so the focus returns to the table then as well.

The bar's write-back button needs attention too, since clicking it can hide it. If the user opens the write-back question from the bar, then asks to close and presses Esc, `Command2_click` does not bring that button back. The Esc branch notes whether the write-back question was open and shows the button afterwards. The value 27 for Esc follows the key numbering the grid's key properties seem to use, and it still has to be checked against `ui::key_code`.

Tests should pin down that `cmdClose_click` makes `Command1` the window's `focusWidget`, and that an opened write-back question does the same for `Command3`. `key_press(27, 0)` should return true with a question open, leave `lexit` false and keep the window open, including after a direct `Command1_click`. One more case should check that an Esc withdrawal brings the focus from an answer button back to the grid.

@@ -58,6 +58,31 @@
 bool& status_flag() {
     static bool on = false;
     return on;
+}
+
+// Esc in the numbering of KeyPress.
+constexpr int key_esc = 27;
+
+// How many write-backs are running in the process. While one runs, its question is still on
+// screen, but Esc belongs to the interruption of the run and must not answer the question.
+int& writebacks_running() {
+    static int n = 0;
+    return n;
+}
+
+// Counts one write-back for as long as it lives, whichever way the run ends.
+struct WritebackRun {
+    WritebackRun() { ++writebacks_running(); }
+    ~WritebackRun() { --writebacks_running(); }
+    WritebackRun(const WritebackRun&) = delete;
+    WritebackRun& operator=(const WritebackRun&) = delete;
+};
+
+// Gives the focus back to the table when an answer button holds it. To be called before the
+// buttons are hidden: Qt would otherwise pass the focus to the next control in the tab order.
+void leave_question(frmTest2& w) {
+    const QWidget* f = w.focusWidget();
+    if (f && (f == w.Command1 || f == w.Command2 || f == w.Command3 || f == w.Command4)) w.grid_->setFocus();
 }
 
 }  // namespace
@@ -521,8 +546,22 @@
 }
 
 // Answers true when the key was used up here and false when the grid should have it. The selection
-// keys are left to the grid while multiple selection is off.
+// keys are left to the grid while multiple selection is off. Esc withdraws an open question.
 bool frmTest2::KeyPress(int code, int mods) {
+    if (code == key_esc && mods == 0 && writebacks_running() == 0 &&
+        (exit_prompt_shown() || writeback_prompt_shown())) {
+        // While leaving, a "нет" to the write-back would close the window without writing. Esc
+        // calls off the leaving instead, and the bar gets back the button that the write-back
+        // question may have hidden.
+        if (exit_prompt_shown() || lexit) {
+            const bool writeback_asked = writeback_prompt_shown();
+            Command2_click();
+            if (writeback_asked) Grid_br21->Command5->show();
+        } else {
+            Command4_click();
+        }
+        return true;
+    }
     grid::smart_grid& g = *grid_;
     constexpr int ctrl = 2;
     auto current = [&] { return g.current_recno(); };
@@ -626,9 +665,12 @@
         Command3->raise();
         Command4->raise();
     }
+    // Space answers from here and Tab goes on to "нет".
+    Command3->setFocus();
 }
 
 void frmTest2::hide_writeback_prompt() {
+    leave_question(*this);
     Label1->hide();
     Command3->hide();
     Command4->hide();
@@ -641,6 +683,8 @@
     Label2->show();
     Command1->show();
     Command2->show();
+    // Space answers from here and Tab goes on to "нет".
+    Command1->setFocus();
     lexit = true;
 }
 
@@ -665,6 +709,7 @@
 void frmTest2::Command2_click() {
     ui::prompts().wait(QStringLiteral("выход отклонен"), 1);
     Label2->hide();
+    leave_question(*this);
     Command1->hide();
     Command2->hide();
     hide_writeback_prompt();
@@ -728,6 +773,7 @@
 // no branch has returned.
 void frmTest2::Command3_click() {
     core::EscInterrupts esc;
+    const WritebackRun run;
     status_on();
     tables::Cursor* c = shown_cursor();
     tables::RowSet* rs = grid_->rows();
